The last part of the readout-size program, which reads into memory that runs out, only works while the hunt's text is short. With a text of more than about two pages, it uses addresses outside its own mapping. It also ignores failures to set that memory up, so they look like faults of the module. When the room fits the text exactly, it accepts any readout without an error, even a short or wrong one. These checks should work for whatever length the hunt produces, report setup failures as such, and require the complete text in the exact fit.

check_bad_rooms maps three pages of 4096 bytes, makes the third inaccessible and places each buffer so that it ends at that fence. The buffer starts at fence minus the room minus the 16 bytes of memcheck_info. That arithmetic assumes that header and text together fit into the two accessible pages, which are 8192 bytes, but nothing checks this. The length of the text is whatever the hunt yields, and it probably depends on how the kernel prints its stacks.

The limit is easy to work out. A text of 8176 bytes plus the header fills the two pages completely. With 8177 bytes, the exact-fit buffer starts one byte before base. With a text of 9000 bytes, it starts 824 bytes before base, and the round with room for 8999 bytes starts 823 bytes before it. The memcpy of the header then either crashes the program or writes to some unrelated mapping, and neither outcome says anything about the module.

The cure is to derive the accessible space from the text: the header plus the text, rounded up to whole pages, with one more page behind it as the fence. For 9000 bytes the sum is 9016, which rounds up to 12288, so the exact-fit buffer starts 3272 bytes into the area. For 5000 bytes the sum is 5016, which still gives 8192, so the layout for such a text is the same as now. I could simply map more pages, but that only moves the limit. Mapping enough for MEMCHECK_MAX_SIZE would also work, but the actual length is already known at this point and makes the intent clearer.

The setup itself is also unchecked. If mmap fails, base is MAP_FAILED, and the program crashes later without naming the cause. If mprotect fails, the page behind the buffer stays writable, the first round probably gets error 0 instead of EFAULT, and the message blames the readout. Both calls should stop the program with their own name and errno. lab::must suits mprotect, which returns an int. It does not suit mmap, because its static_cast of -1 to the result type does not compile for a pointer, so I compare with MAP_FAILED there and call lab::fail directly.

The second weakness is the exact fit. Its only condition is that the call returns 0. A module that stops one byte early, or returns success with a wrong size, passes. Yet this case matters most at the fence: it should show that the module needs no byte beyond the text and still delivers all of it. I want to require that the returned size equals the length of the text, and that the bytes are the text from the first clean hunt. For this, check_bad_rooms needs the string itself instead of its length, so the call in main passes full.

Comparing contents raises a question that comparing lengths does not. The rounds before the exact fit end in EFAULT, and these lines do not show whether such a readout discards its records. If records stayed and the next hunt added to them, a count in the text could change while the length stayed the same. I therefore call read_all before the last hunt and ignore its result, so that this hunt starts from a drained state. That readout offers MEMCHECK_MAX_SIZE, so the module should not report it as cut short, and the printed number, which only check_size adds to, stays valid.

Both the failing rounds and the exact fit prepare a header, place it and make the call, and the failing rounds also copy the header back. I prefer one small helper for this, read_before, which takes the fence and the room. It can return the text structure that memcheck_file::read already uses, with the error, the returned size and a copy of the bytes from the header up to the fence. text_of then works on it just as it does on an ordinary readout, and no second way of extracting text is needed.

The order of the checks in the exact fit matters. The copied bytes hold exactly the header and the room, while text_of presumably trusts the returned size. The size must therefore be compared before the contents are looked at. Two separate failures also give better messages: the first prints the error and both lengths, and the second prints the text that came back.

The failing rounds keep their meaning. Rooms of 0, 1 and one byte less than the text must still give EFAULT, and the header must still report the full length. Their message keeps its wording. The mapping can be released at the end, since nothing uses it after the last comparison.

The program is itself a test, so its conditions are what pins the behaviour down. The comment at the top mentions only memory that is not mapped, so it should also say that a room ending with the text must receive all of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Reads the same hunt into buffers of many sizes: each must get as much of the same text as fits,
-// and nothing else may be written. Then reads into memory that is not mapped. The target must be
+// and nothing else may be written. Then reads into memory that ends before the text does, which
+// must fail, and into memory that ends with the text, which must get all of it. The target must be
 // filp. Prints "logged N", the number of readouts that the module reports as cut short.
 #include <algorithm>
 #include <set>
@@ -50,6 +51,21 @@
 	return text_of(read);
 }
 
+// Reads into the memory that ends at the fence: a header, and this much room behind it. The header
+// promises more room than there is.
+lab::memcheck_file::text read_before(const lab::memcheck_file &device, char *fence,
+				     std::size_t room)
+{
+	memcheck_info header = {MEMTYPE_SLUB, 0, MEMCHECK_MAX_SIZE};
+	char *buffer = fence - room - sizeof(header);
+
+	std::memcpy(buffer, &header, sizeof(header));
+	const int error = device.call(TARN_IOC_READ_STACKS, buffer);
+
+	std::memcpy(&header, buffer, sizeof(header));
+	return {error, header.size, std::vector<char>(buffer, fence)};
+}
+
 // Checks a readout of this size. Returns true if the module logs that there was no room for the
 // records.
 bool check_size(const lab::memcheck_file &device, const std::string &full, std::uint64_t size)
@@ -82,34 +98,37 @@
 	return cut && size - 1 > headline;
 }
 
-void check_bad_rooms(const lab::memcheck_file &device, std::size_t full)
+void check_bad_rooms(const lab::memcheck_file &device, const std::string &full)
 {
-	auto *base = static_cast<char *>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
-					      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-	auto *fence = base + 2 * page;
+	// Whole pages for the header and the text, then one page without access.
+	const std::size_t space = (sizeof(memcheck_info) + full.size() + page - 1) / page * page;
+	void *area = mmap(nullptr, space + page, PROT_READ | PROT_WRITE,
+			  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
-	mprotect(fence, page, PROT_NONE);
-	for (const std::size_t room : {std::size_t{0}, std::size_t{1}, full - 1}) {
+	if (area == MAP_FAILED)
+		lab::fail("mmap: %s", std::strerror(errno));
+	char *fence = static_cast<char *>(area) + space;
+
+	lab::must(mprotect(fence, page, PROT_NONE), "mprotect");
+	for (const std::size_t room : {std::size_t{0}, std::size_t{1}, full.size() - 1}) {
 		hunt(device);
-		memcheck_info header = {MEMTYPE_SLUB, 0, MEMCHECK_MAX_SIZE};
-		char *buffer = fence - room - sizeof(header);
+		const auto read = read_before(device, fence, room);
 
-		std::memcpy(buffer, &header, sizeof(header));
-		const int error = device.call(TARN_IOC_READ_STACKS, buffer);
-
-		std::memcpy(&header, buffer, sizeof(header));
-		if (error != EFAULT || header.size != full)
-			lab::fail("room for %zu of %zu bytes: error %d, size %lu", room, full,
-				  error, static_cast<unsigned long>(header.size));
+		if (read.error != EFAULT || read.size != full.size())
+			lab::fail("room for %zu of %zu bytes: error %d, size %lu", room,
+				  full.size(), read.error, read.size);
 	}
 	// The text fits exactly.
+	read_all(device); // whatever the failed readouts left
 	hunt(device);
-	memcheck_info header = {MEMTYPE_SLUB, 0, MEMCHECK_MAX_SIZE};
-	char *buffer = fence - full - sizeof(header);
+	const auto read = read_before(device, fence, full.size());
 
-	std::memcpy(buffer, &header, sizeof(header));
-	if (const int error = device.call(TARN_IOC_READ_STACKS, buffer))
-		lab::fail("room for the whole text: error %d", error);
+	if (read.error || read.size != full.size())
+		lab::fail("room for the whole text: error %d, %lu bytes instead of %zu", read.error,
+			  read.size, full.size());
+	if (text_of(read) != full)
+		lab::fail("room for the whole text: wrong text:\n%s", text_of(read).c_str());
+	munmap(area, space + page);
 }
 
 } // namespace
@@ -134,6 +153,6 @@
 		sizes.insert({at - 1, at, at + 1, at + 2, at + 30});
 	for (const std::uint64_t size : sizes)
 		logged += check_size(device, full, size);
-	check_bad_rooms(device, full.size());
+	check_bad_rooms(device, full);
 	std::printf("logged %d\n", logged);
 }
